The send interval is checked against a frequency that may not go to the radio at all. With the Uplink correction in force and an entry that has no uplink, the check compares a transmit frequency of 0, so a forced send is not due and the downlink can stay unset. With the uplink option off, the check can still follow the transmit frequency, so the downlink is sent again although it has barely moved. The interval should be measured on a frequency that is really sent. Sends with an uplink going out must stay as they are.

The send routine picks one frequency, `target`, and compares it with `t.lastSentTarget` to decide whether anything goes out. The choice follows only the correction mode. `CorrectionMode::Uplink` takes `t.transmit`, `CorrectionMode::Downlink` takes `t.receive`, and otherwise the larger of the two wins. Whether an uplink goes out at all is worked out much later, in `withUplink`, after the decision to send has already been made. That order is the root of the problem, because the check can rest on a frequency that no radio receives.

The first failure concerns entries without an uplink, such as beacons. `ApplyCorrections` sets `t.transmit` to 0 when `fU` is 0. If the mode in force is Uplink, `target` is then 0 too. In this program a `lastSentTarget` of 0 means that the next send is forced, and the settling of a VFO step uses exactly that. A target of 0 breaks the convention, since the difference from 0 is 0.

Take a beacon on 435150 kHz in Uplink mode, with an active threshold of 100 Hz and `lastSentTarget` at 0. The present lines compute a difference of 0 Hz, find it below 100, and return. The radio gets no downlink, and the next tick gives the same answer. If `lastSentTarget` still holds some other frequency, one send gets through, but it stores 0 as the new last target, and the routine is stuck from then on. Only a threshold of 0 hides this, because 0 is not less than 0, and then every call passes the interval check.

With the target taken from `t.receive`, the same beacon gives 435150 against 0. That is far more than 100 Hz, so the send is due. Uplink mode puts no Doppler shift on the receive frequency, so the next comparison is 435150 against 435150, and nothing more goes out until something moves the downlink or zeroes the last target. That is what an operator would expect from a fixed downlink.

The second failure concerns `options_.uplinkEnabled` being false while the entry does have an uplink. The transmit frequency is still computed, and it can still be the target, although `withUplink` later keeps it from going out. The interval is meant as the minimum change before a new frequency is sent, but here it is measured on one link and applied to the other.

For example, with both links corrected, let the last send have receive at 145902.400 and transmit at 434992.845, and let the pass move them to 145902.366 and 434992.945. The present lines choose transmit as the larger value, find 100 Hz, and send the downlink again after it has moved 34 Hz. With receive as the target the difference is 34 Hz, which is below a 100 Hz threshold, so the send waits until the downlink itself has moved far enough. In Uplink mode with the option off it is plainer still, because the same unshifted downlink is repeated each time the unsent uplink drifts by the interval.

The cure for both is to settle first whether an uplink goes out and then to choose the target among what is left. I put the first question into `UplinkGoesOut`, which holds the same two conditions that `withUplink` tests today. `SendTarget` takes its answer: without an uplink it returns `receive` whatever the mode, and with one it chooses by mode exactly as now. For equal frequencies, `std::max` and the present comparison give the same value, so no tie changes the result.

I considered treating a target of 0 as always due. That would free the beacon, but it would then send the same downlink every tick, since the stored target would be 0 again after each send. It would also do nothing for the switched-off uplink. Another way would be to have Uplink mode put the Doppler shift on the downlink when there is no uplink. That changes what the operator's chosen mode means and what the window shows, and it is a separate question from whether a computed frequency reaches the radio. I leave the computed frequencies alone.

These are free functions in the unnamed namespace rather than members. They need only the tuning state and the options, so the class declaration does not have to change. The millihertz comparison moves beside them as `IntervalReached`, with its formula and its example intact. The early return then reads as the rule it implements, and the routine keeps the order that matters: first the interval, then the transmit check, which probably talks to the radio and should not run for a send that is not due.

Computing `withUplink` earlier means it is read before `commands_->Transmitting(context)` runs. That call receives the tuning state by reference, so in principle a family could change `transmit` there. I take it that none does, as the operation is described as a query, but it deserves a look in the families. The target is already computed before that call today, so using one consistent answer for both the check and the output is the better arrangement in any case.

Once `withUplink` is known at the top, the output half can be simpler. Today `withUplink ? uplink : 0` is spelled out for the KCT macro, for `SetFrequencies` and for `onFrequenciesSent`. I set `uplink` to 0 once, right after the radio offsets are taken off, and pass it on in all three places. The values are the same as before: the computed uplink when it goes out, and 0 when it does not. Radio 2 is still guarded by `withUplink`, so it never gets that 0.

`VfoStep` has its own copy of the same condition, `!options_.uplinkEnabled || t.transmit == 0`. It becomes `!UplinkGoesOut(t, options_)`, which is its exact negation, so VFO steps behave as they do now. I include it because the two places answer the same question and should not drift apart. The comment in `ApplyCorrections` about a transmit of 0 also needs a word, since that 0 now decides what the interval is measured on as well as whether an uplink is sent.

There is one visible side effect: `lastSentTarget` now holds the receive frequency after any send without an uplink. This includes manual sends, which skip the check but still store the target. `radio2->Transmitting` takes that field by reference and may clear it to ask for a full resend. Clearing it now works without an uplink too, because the receive frequency that it is compared with is not 0 for a tuned entry.

A test should pin the beacon case first: VFO mode on, Uplink correction, an entry with uplink 0, a positive threshold and `lastSentTarget` at 0. One call should send the downlink with uplink 0, a second call with nothing changed should send nothing, and zeroing the target should make it due again. A second test should switch the uplink option off, move transmit by 100 Hz and receive by 34 Hz, and expect no send until receive has moved by the threshold. A third should keep the option on and check that the target is still transmit in Uplink mode, receive in Downlink mode, and the larger of the two otherwise.

@@ -30,6 +30,43 @@
     const int whole = static_cast<int>(QByteArray(pattern).indexOf('.'));
     const QString digits = ZeroPadded(FrequencyUnits(kHz, 1), whole + 3);
     return digits.left(digits.size() - 3) + '.' + digits.right(3);
+}
+
+// Whether a send carries an uplink: the uplink option is on and there is a transmit frequency.
+bool UplinkGoesOut(const TuningState& tuning, const DopplerOptions& options) {
+    return options.uplinkEnabled && tuning.transmit != 0;
+}
+
+// The frequency in kHz that the send interval is measured on. It is always one that goes to a
+// radio: an uplink that is not sent must neither cause a send nor hold one back.
+double SendTarget(const TuningState& tuning, bool withUplink) {
+    // Without an uplink only the downlink is sent, whatever the correction mode. Example: a
+    // beacon on 435150 in Uplink mode has transmit 0. As the target, this 0 would equal a
+    // lastSentTarget zeroed to force a send, and the send would not be due.
+    if (!withUplink) {
+        return tuning.receive;
+    }
+    // Uplink mode tracks transmit, Downlink mode tracks receive, and both links track the larger
+    // of the two.
+    switch (tuning.ModeInForce()) {
+        case CorrectionMode::Uplink:
+            return tuning.transmit;
+        case CorrectionMode::Downlink:
+            return tuning.receive;
+        case CorrectionMode::UplinkAndDownlink:
+            break;
+    }
+    return std::max(tuning.receive, tuning.transmit);
+}
+
+// Whether the target has moved by at least `thresholdHz` since the last send.
+bool IntervalReached(double targetKHz, double lastSentKHz, double thresholdHz) {
+    // Compared in millihertz, so 0.100 kHz against a 100 Hz interval is due.
+    // Example: 145900.1 kHz against 145900.0 gives 0.1 * 1e6 = 100000 mHz, rounded, then
+    // 100 Hz. This meets a 100 Hz threshold even where the raw kHz difference falls a
+    // little short.
+    const double differenceHz = std::nearbyint(std::fabs(targetKHz - lastSentKHz) * 1e6) / 1e3;
+    return differenceHz >= thresholdHz;
 }
 
 }  // namespace
@@ -145,7 +182,8 @@
         t.transmit += t.CalibrationKHz() - t.crossTermSign * t.VfoOffsetKHz();
     }
     // Without a found entry both frequencies are 0. With no uplink frequency only transmit is 0,
-    // which keeps SendFrequencies from sending an uplink.
+    // which keeps SendFrequencies from sending an uplink and makes it measure the send interval
+    // on receive.
     if (!transponder_.found) {
         t.receive = t.transmit = 0;
     } else if (fU == 0) {
@@ -261,13 +299,10 @@
     if (!commands_ || (!link_.HasPort() && !link_.KctMode())) {
         return;
     }
-    const CorrectionMode mode = t.ModeInForce();
-    // Uplink mode tracks transmit, Downlink mode tracks receive, and both links track the larger
-    // of the two. This target is what the interval check compares.
-    const double target = mode == CorrectionMode::Uplink     ? t.transmit
-                          : mode == CorrectionMode::Downlink ? t.receive
-                          : t.receive > t.transmit           ? t.receive
-                                                             : t.transmit;
+    // What goes out is settled first, because the interval check compares a target chosen from
+    // the frequencies that are really sent.
+    const bool withUplink = UplinkGoesOut(t, options_);
+    const double target = SendTarget(t, withUplink);
     RadioContext context = Context();
     // A manual send skips the interval and transmit checks, the calibration base update and the
     // delay. The flag is cleared here, so only one send is affected.
@@ -279,13 +314,7 @@
         if (t.sendWithoutChecks) {
             t.sendWithoutChecks = false;
         } else {
-            // Compared in millihertz, so 0.100 kHz against a 100 Hz interval is due.
-            const double differenceHz =
-                std::nearbyint(std::fabs(target - t.lastSentTarget) * 1e6) / 1e3;
-            // Example: 145900.1 kHz against 145900.0 gives 0.1 * 1e6 = 100000 mHz, rounded, then
-            // 100 Hz. This meets a 100 Hz threshold even where the raw kHz difference falls a
-            // little short.
-            if (differenceHz < t.activeThresholdHz) {
+            if (!IntervalReached(target, t.lastSentTarget, t.activeThresholdHz)) {
                 return;
             }
             if (commands_->Transmitting(context) ||
@@ -299,16 +328,19 @@
     }
     double downlink = 0, uplink = 0;
     RadioOffsets(downlink, uplink);
-    const bool withUplink = options_.uplinkEnabled && t.transmit != 0;
+    // An uplink of 0 stands for "none sent" in the KCT macro, for the command set and for
+    // onFrequenciesSent.
+    if (!withUplink) {
+        uplink = 0;
+    }
     if (link_.KctMode()) {
         const char* pattern = commands_->KctPattern();
-        // KCT gets one "SF" macro holding downlink and uplink, with the uplink 0 when it is not
-        // sent.
+        // KCT gets one "SF" macro holding downlink and uplink.
         link_.kctMacroSink("SF" + KctNumber(downlink, pattern) + " " +
-                       KctNumber(withUplink ? uplink : 0, pattern));
+                           KctNumber(uplink, pattern));
         link_.Delay();
     } else {
-        commands_->SetFrequencies(context, downlink, withUplink ? uplink : 0);
+        commands_->SetFrequencies(context, downlink, uplink);
         if (radio2 != nullptr && withUplink) {
             radio2->SendUplink(uplink);
             link_.Delay();
@@ -325,7 +357,7 @@
     // back.
     t.sendCount = std::max(t.sendCount + 1, 1);
     if (onFrequenciesSent) {
-        onFrequenciesSent(downlink, withUplink ? uplink : 0);
+        onFrequenciesSent(downlink, uplink);
     }
 }
 
@@ -363,7 +395,7 @@
                     BandPair::VU;
     // The uplink follows only when the command set sends it on VFO steps, the entry's pair is VU,
     // the uplink is on and a transmit frequency exists.
-    if (!commands_->VfoStepSendsUplink() || !vu || !options_.uplinkEnabled || t.transmit == 0) {
+    if (!commands_->VfoStepSendsUplink() || !vu || !UplinkGoesOut(t, options_)) {
         return true;
     }
     link_.Delay();
